A mesh can be reported as loaded although its feature lines are incomplete. When memory runs out in the topology pass, loading an STL file, reading a stored mesh, copying a mesh and taking over a re-read record all still report success. The object then shows missing border or sharp-edge lines, and nobody is told. Each of these operations should fail in that case and leave the mesh empty, without the bit that marks it as loaded. An STL load should also give its usual "Out of memory" text. Operations that succeed should behave as before.

Every way into this object ends with `UpdateTopology(kFeatureAngle)`, which classifies the vertices and builds the border rings, the sharp-edge lines and the border-edge lines. The method returns a bool, and `MTriangleMesh` documents false as "memory ran out". The present code drops that bool in both places where it makes the call, `FinishLoad` and `CopyMeshFrom`.

The consequence is a wrong success. `LoadSTLFile` calls `FinishLoad` and then returns true unconditionally. `ReadMeshBytes` returns `ok`, which was settled before `FinishLoad` ran. `CopyMeshFrom` returns true directly after the ignored call, and `TakeStateFrom` goes on to `TakeDependentState` and returns true as well. None of them can report this failure.

This matters because incomplete feature lines look exactly like finished ones. A surface with a missing border ring may pass for one without an opening there, and nothing on screen says otherwise. The class also promises more than it keeps: `CopyMeshFrom` is documented as giving false with an empty mesh when memory runs out, and the loaders as giving true with the feature lines built.

Take an STL file of a box without its lid: 8 vertices, 10 triangles and one border of 4 vertices. Suppose the triangles are taken over and the topology pass then fails on an allocation. Today `LoadSTLFile` returns true, `error` is left untouched, and the mesh holds 10 triangles with bit 0 set, while the border line may be absent. With the change the call returns false, `error` reads "Out of memory", and the mesh holds no triangles. If the flag byte was 3, it is 2 afterwards.

I choose an empty mesh as the failure state for two reasons. The documented result of a failed copy is already an empty mesh, and a failed `TakeAll` in these functions comes after a `Clear`, so it leaves the same state. `Clear` also empties the border rings and both edge-line sets, so no partial lines survive. Keeping the triangles while returning false would leave an object that a caller might still draw.

Bringing the old triangles back would be friendlier, but it is not dependable. The previous mesh would have to be kept beside the new one, which costs memory at the very moment when memory is short. After moving it back, the topology pass would have to run again, and that is the step that has just failed. Running the pass on the separately read mesh first does not settle it either, because `TakeAll` is only documented to move vertices and triangles, so the pass would still be needed afterwards.

The common part becomes a small file-local function, `BuildTopology`. It runs the pass, and on failure it clears the mesh, takes bit 0 away and returns false. `CopyMeshFrom` can return its result directly. It keeps bypassing `FinishLoad`, because a copy carries the source's flags and must not have bit 0 forced on.

`FinishLoad` is a void member of the class, and I want to leave the class declaration alone. Its outcome can be read from bit 0 instead. That bit is documented as set by every loader once the mesh has been read or built, so a load that could not finish should not carry it. `FinishLoad` still sets the bit before the pass, as it does now, and only a failed pass removes it. The loaders then test `Bit0()`. Testing for an empty mesh would be ambiguous, since a mesh can legitimately have no vertices.

In `LoadSTLFile` the failure has to reach the `error` argument as well. The function already writes the same "Out of memory" text in two places, and this would be a third, so a local `OutOfMemory` helper sets the text when a string was given and returns false. The text itself does not change. The mark set by `SetUnchangedSinceRead(true)` also has to be withdrawn in this branch, because an empty mesh is not the unchanged content of the file.

There is a cheap way to make the failure less likely too. In `LoadSTLFile` and `CopyMeshFrom` the temporary mesh has been emptied by `TakeAll`, but it lives until the function returns, so whatever storage it still owns is held during the topology pass. Releasing it right after the transfer is safe, since its destructor runs at the end of the same function today. `ReadMeshBytes` needs no such step, because its temporary file is already closed before `FinishLoad`.

`TakeStateFrom` must stop before `TakeDependentState` when the pass fails, so the object does not take the name of a record whose mesh it could not take. The name inside the mesh has already been replaced by then, and I leave that order as it is. `CreateNew` needs no new logic: it already deletes a copy for which `CopyMeshFrom` returned false, so it now gives null in this case too, and only its comment becomes too narrow.

Callers are ready for this result. The mesh-based objects already test what `CopyMeshFrom` and `LoadSTLFile` return, and the older surface reader tests `ReadMeshData`, so a false passes upward there. The fuzz code, the implant copy and the label copy ignore the result of `CopyMeshFrom`, and they would now hold an empty mesh in this case. The documented contract already allows that outcome for a failed copy.

For meshes that load normally nothing should differ. `UpdateTopology` returns true, bit 0 stays on after a load, and a copy keeps the source's flag byte, including a source whose bit 0 is off. That last case is why `CopyMeshFrom` returns the result of `BuildTopology` and does not look at the flag: a source with flag byte 2 copies successfully and the copy has 2 as well.

A test of the failure needs an allocator that can be made to fail while `UpdateTopology` runs. It should pin down, for each of the four ways in, that the result is false, the vertex set is empty and `Bit0()` is false, and for the STL load also the error text. It should then load a good file into the same object and check that bit 0 comes back. Without fault injection, tests can still fix the success side: a copy of a mesh with bit 0 cleared returns true and keeps the bit cleared.

@@ -1,10 +1,12 @@
 /*
  * Holds a triangle mesh as an object that can be loaded from STL, stored in a compressed chunk,
  * copied, transformed and drawn. The ways in (STL file, stored record, copy, taken state) each
- * replace the mesh contents and then refresh the topology. Draw3D sends triangles and edge lines
- * through the engine, while Draw2D puts the border lines and the box straight onto a device
- * context with pens. Coordinates are int32 and become floats only on the way through a transform,
- * which is why ApplyTransform checks the range first.
+ * replace the mesh contents and then refresh the topology. When memory runs out in that refresh,
+ * the way in fails and leaves the mesh empty, because half-built feature lines look just like
+ * finished ones. Draw3D sends triangles and edge lines through the engine, while Draw2D puts the
+ * border lines and the box straight onto a device context with pens. Coordinates are int32 and
+ * become floats only on the way through a transform, which is why ApplyTransform checks the range
+ * first.
  */
 #include "surface/objects/IVSTLData.h"
 
@@ -92,6 +94,22 @@
   return true;
 }
 
+// The answer of a load that ran out of memory: the text for a caller that wants one, and false.
+bool OutOfMemory(MString* error) {
+  if (error != nullptr) *error = "Out of memory";
+  return false;
+}
+
+// The topology pass, all or nothing. It fails only when memory runs out, and the border rings and
+// edge lines may then be incomplete without anything in the mesh saying so. The mesh is therefore
+// emptied, and bit 0 is taken away because it stands for a mesh that was read or built completely.
+bool BuildTopology(MTriangleMesh& mesh) {
+  if (mesh.UpdateTopology(IVSTLData::kFeatureAngle)) return true;
+  mesh.Clear();
+  mesh.Flags().SetBit0(false);
+  return false;
+}
+
 // Whether the point stays inside the int32 range under the transform.
 bool MapsInRange(const MTransform& t, int32_t px, int32_t py, int32_t pz) {
   float x = float(px), y = float(py), z = float(pz);
@@ -117,10 +135,12 @@
 }
 
 // Called once the new triangles are in place, because the topology is worked out from the mesh as
-// it stands.
+// it stands. Bit 0 tells the caller how it went: it is still set after a complete load, and clear,
+// with the mesh empty, when memory ran out. An empty mesh alone would not tell, since a mesh
+// without triangles can be loaded as well.
 void IVSTLData::FinishLoad() {
   mesh_.Flags().SetBit0(true);
-  mesh_.UpdateTopology(kFeatureAngle);
+  BuildTopology(mesh_);
 }
 
 // --- Loading ----------------------------------------------------------------------------------
@@ -134,24 +154,26 @@
   // The file is read into a separate mesh, so an unreadable file leaves the present triangles
   // alone. The name, however, has already been replaced by then.
   std::unique_ptr<MTriangleMesh> read(new (std::nothrow) MTriangleMesh);
-  if (read == nullptr) {
-    if (error != nullptr) *error = "Out of memory";
-    return false;
-  }
+  if (read == nullptr) return OutOfMemory(error);
   StlReadReport report;
   if (path == nullptr || !ReadStlFile(*read, path, report)) {
     if (error != nullptr) *error = report.error;
     return false;
   }
-  // From here the old triangles are gone: if TakeAll fails, they can't be brought back.
+  // From here the old triangles are gone: if TakeAll or the topology pass fails, they can't be
+  // brought back.
   mesh_.Clear();
-  if (!mesh_.TakeAll(*read)) {
-    if (error != nullptr) *error = "Out of memory";
-    return false;
-  }
+  if (!mesh_.TakeAll(*read)) return OutOfMemory(error);
+  // The emptied mesh is released now, so that the topology pass can use its memory.
+  read.reset();
   SettleBox();
   mesh_.SetUnchangedSinceRead(true);
   FinishLoad();
+  if (!mesh_.Flags().Bit0()) {
+    // The mesh was emptied, so it no longer stands for what the file holds.
+    mesh_.SetUnchangedSinceRead(false);
+    return OutOfMemory(error);
+  }
   return true;
 }
 
@@ -177,8 +199,10 @@
   ok = ok && mesh_.ReadCompressed(file);
   // Closing a tmpfile also removes it, so this must happen on failure as well.
   if (file != nullptr) std::fclose(file);
-  if (ok) FinishLoad();
-  return ok;
+  if (!ok) return false;
+  FinishLoad();
+  // A mesh that was read soundly still fails here when its topology could not be built.
+  return mesh_.Flags().Bit0();
 }
 
 // Data of another major version is refused before a byte is taken from the stream.
@@ -214,13 +238,15 @@
   // const object.
   std::unique_ptr<MTriangleMesh> copy(const_cast<MTriangleMesh&>(other.mesh_).Duplicate());
   if (copy == nullptr || !mesh_.TakeAll(*copy)) return false;
+  // The emptied duplicate is released now, so that the topology pass can use its memory.
+  copy.reset();
   mesh_.SetName(other.mesh_.Name());
-  // The source's flags are kept as they are. For that reason UpdateTopology is called directly:
-  // FinishLoad would force bit 0 on.
+  // The source's flags are kept as they are. For that reason BuildTopology is called directly:
+  // FinishLoad would force bit 0 on. Its result is returned instead of bit 0, which may be clear
+  // in a sound source too.
   mesh_.Flags() = other.mesh_.Flags().Value();
   SettleBox();
-  mesh_.UpdateTopology(kFeatureAngle);
-  return true;
+  return BuildTopology(mesh_);
 }
 
 // --- IVObject ---------------------------------------------------------------------------------
@@ -370,7 +396,8 @@
     copy.CopySourcesFrom(*this);
     copied = copy.CopyMeshFrom(*this);
   });
-  // A copy whose mesh could not be duplicated is deleted, so the caller gets a full copy or null.
+  // A copy whose mesh could not be duplicated, or whose topology could not be built, is deleted,
+  // so the caller gets a full copy or null.
   if (made != nullptr && !copied) {
     delete made;
     return nullptr;
@@ -414,6 +441,9 @@
   mesh_.SetName(other->mesh_.Name());
   SettleBox();
   FinishLoad();
+  // Without its topology the mesh has been emptied again, and the object's name is then not taken
+  // from the record either.
+  if (!mesh_.Flags().Bit0()) return false;
   TakeDependentState(*other);
   return true;
 }
